A question passed to `askInTime` may throw, for example a `std::filesystem::filesystem_error` from a failing mount. Nothing here deals with that: the exception leaves the question on its own thread, where it can take down the whole program. A question that throws should instead end the wait promptly with no answer, and a warning should name the volume and the reason where one is known.

`askInTime` hands `question` straight to `platform::askVolume`, which runs it on a thread of its own. The callback that stores the result and wakes the caller runs only when the question returns. If the question throws, nothing in these lines catches the exception. Whether `askVolume` catches it still has to be checked, but probably it does not, and an exception that leaves a thread's function calls `std::terminate`. Even if `askVolume` swallowed it, `value` would stay empty, and the caller would wait out its limit for an answer that can no longer come.

The outcome I want is `nullopt`, not `false`. Callers such as the one that passes `platform::isListableFolder` ask a yes-or-no question about a folder, and `false` would claim something that was never established. `Answer` therefore needs a third state besides "still waiting" and "answered". I add a `failed` flag and a small `settled()` test, and both places that look for an answer during the wait use that test. `value` stays empty after a failure, so returning it gives `nullopt` without a special case.

I catch the exception in a wrapper around the question, because that is the last point in this function's control before the exception reaches the thread. The wrapper sets `failed` under the lock and returns `false`, so `askVolume` sees an ordinary return and runs the callback as usual. That keeps the existing notification and the queued call to the application as the single way to wake the caller. The callback must then not store that placeholder `false`, so it writes `value` only when `failed` is not set. Catching `std::exception` lets the warning include `what()`, while a plain `catch (...)` covers anything else with a shorter message. The warning matters because `nullopt` by itself looks just like a volume that did not answer in time.

Take a limit of 2000 ms, a running application and a question that throws after 5 ms. Under the present lines no value is ever stored, and the program probably terminates. Under the new lines the callback notifies the condition variable during the first wait, which lasts at most the 50 ms of `QuietWait`. `settled()` is then true and the caller gets `nullopt` almost at once. If the same question throws after 300 ms, the check in the event loop finds `failed` set and returns `nullopt` then. A question that returns `false` normally still gives `false`, because `failed` is never set.

If the caller has already given up, the wrapper still has a valid `Answer`, since it holds the shared pointer too, and it copies `volume` because the reference may not outlive the call. A test should pin down that a throwing question gives `nullopt` well before a generous limit, both with and without an application. It should also check that a type not derived from `std::exception` is handled, and that an ordinary `false` still comes back as `false`.

@@ -2,6 +2,7 @@
 #include "browser/volume_wait.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,11 +18,16 @@
 constexpr auto QuietWait = std::chrono::milliseconds(50);
 
 // Held by shared pointer from both the waiting caller and the callback, so an answer that comes
-// after the caller has given up still has a place to go. value stays empty until the answer is in.
+// after the caller has given up still has a place to go. value stays empty until the answer is in,
+// and for good when the question threw: failed is set then.
 struct Answer {
     std::mutex lock;
     std::condition_variable arrived;
     std::optional<bool> value;
+    bool failed = false;
+
+    // True once there is nothing left to wait for. Call it with lock held.
+    bool settled() const { return failed || value.has_value(); }
 };
 
 } // namespace
@@ -30,10 +36,25 @@
     std::chrono::milliseconds limit, const std::function<bool()>& wanted)
 {
     auto answer = std::make_shared<Answer>();
-    const bool asked = platform::askVolume(volume, std::move(question), [answer](bool result) {
+    // An exception must not leave the question's thread. The false returned after one only lets
+    // the callback run and wake the caller; it is not stored as an answer.
+    auto guarded = [answer, volume, question = std::move(question)] {
+        try {
+            return question();
+        } catch (const std::exception& e) {
+            qWarning("question about volume %s failed: %s", qUtf8Printable(volume), e.what());
+        } catch (...) {
+            qWarning("question about volume %s failed", qUtf8Printable(volume));
+        }
+        const std::lock_guard<std::mutex> hold(answer->lock);
+        answer->failed = true;
+        return false;
+    };
+    const bool asked = platform::askVolume(volume, std::move(guarded), [answer](bool result) {
         {
             const std::lock_guard<std::mutex> hold(answer->lock);
-            answer->value = result;
+            if (!answer->failed)
+                answer->value = result;
         }
         answer->arrived.notify_all();
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -51,7 +72,7 @@
         std::unique_lock<std::mutex> hold(answer->lock);
         const bool app = QCoreApplication::instance() != nullptr;
         if (answer->arrived.wait_for(hold, app ? std::min(QuietWait, limit) : limit,
-                [&] { return answer->value.has_value(); }))
+                [&] { return answer->settled(); }))
             return answer->value;
         if (!app)
             return std::nullopt;
@@ -62,7 +83,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         {
             const std::lock_guard<std::mutex> hold(answer->lock);
-            if (answer->value)
+            if (answer->settled())
                 return answer->value;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
